When the path given to `replace_whole_file` is a symbolic link to a regular file, saving turns the link into a separate file and leaves the linked file stale. The save should update the linked file and keep the link, so linked settings stay in sync.

`replace_whole_file` derives the temporary file from `path`, writes it, and renames it over `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/cfg/app.conf` links to `/dots/app.conf`. Today the bytes go to `/cfg/app.conf.tmp`, then `/cfg/app.conf` becomes a regular file, and `/dots/app.conf` keeps its old content. The config and game settings code reads a file, which goes through the link, and then replaces it, so the first save silently separates the two.

I want to resolve the link once at the start and use the result for every later step. In the example, the temporary file becomes `/dots/app.conf.tmp`, the rename lands on `/dots/app.conf`, and `/cfg/app.conf` remains a link. Resolving only for the rename would not be enough: the temporary file would stay beside the link, possibly on another filesystem, where `rename` fails. The parent folder to sync must also be that of the real file. Writing through the link in place would be simpler, but it would give up the replacement by rename, which protects against half-written files.

I resolve only when the last component is a link that leads to a regular file, and I use `canonical` so that a chain of links ends at the real file. A plain `/cfg/app.conf` still uses `/cfg/app.conf.tmp`, even if a parent folder is a link. A dangling link, a loop or a link to a folder keeps the given path and is handled as today. Callers can notice one more effect: if the linked file's folder is not writable, the save now fails with the system's error instead of replacing the link. I prefer that to quietly detaching the file.

A test should save through a link, then check that it is still a link, that the linked file has the new content and its old permissions, and that no temporary file remains in either folder. A chain of two links and a dangling link deserve a case each.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,17 @@
     return {};
 }
 
+// The file that a rewrite in place would reach: a symbolic link to a regular file is
+// followed to its end, since a rename over the link would replace the link itself. Any
+// other path, a dangling link included, is returned as it is.
+std::filesystem::path follow_link(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return file;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced does not
 // undo a replacement that has already happened, so failures here are not reported.
 void sync_parent_folder(const std::filesystem::path& path) {
@@ -82,18 +94,19 @@
 }
 
 tl::expected<void, IoError> replace_whole_file(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path temp = replacement_temp_path(path);
-    if (auto written = write_synced(temp, content).and_then([&] { return keep_permissions(path, temp); }); !written) {
+    const std::filesystem::path target = follow_link(path);
+    const std::filesystem::path temp = replacement_temp_path(target);
+    if (auto written = write_synced(temp, content).and_then([&] { return keep_permissions(target, temp); }); !written) {
         // Whatever was written is incomplete; unlink never removes a folder in its place.
         ::unlink(temp.c_str());
         return written;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const IoError error = IoError::last_os_error();
         ::unlink(temp.c_str());
         return tl::unexpected(error);
     }
-    sync_parent_folder(path);
+    sync_parent_folder(target);
     return {};
 }
 
